The pseudo-terminal tests of the line editor are hard to extend and to diagnose. Each typed command carries its prompt number by hand, so inserting one means renumbering those after it. When a prompt does not come, the test fails without saying what it waited for, and a screen that is printed contains raw control sequences. Commands should need no prompt numbers, and a failed wait should show the expected text and a readable screen. Please also cover editing keys pressed at either end of a line, and a recalled line edited before it runs. Keep all present checks.

The terminal tests drive the program through PtyClient, and its main tool is TypeAt, which takes a prompt number and the keys. TypeAt waits until "TOVRA> " has been on the screen that many times since the start of the run, and then it types. The numbers are literals in the tests: the long editing test goes from 1 to 9, and its second client starts again at 1.

These numbers are the awkward part, because they depend on every command before them. Suppose I insert a new command at prompt 3 and leave the following TypeAt(3, ...) as it is. That call finds three prompts on the screen already and types at once, before the fourth prompt has come. Nothing fails at that point, since the keys are simply sent early, and the test has lost its synchronisation without saying so. Inserting a command correctly therefore means renumbering the rest of the test.

The second weakness shows only when something goes wrong. WaitFor and TypeAt return a plain bool, and the assertions around TypeAt stream nothing. If the prompt for TypeAt(7, "set Caf\r") never comes, the report says that an expression was false and gives neither the screen nor the missing text. The assertions around WaitFor do stream tovra.screen(), but this is the raw output of a line editor on a vt100. Its escape sequences and carriage returns then act on the terminal of whoever reads the report, and can overwrite parts of it.

I let the client count the prompts itself. A member prompts_ starts at 0, and AtPrompt waits for "TOVRA> " to appear prompts_ + 1 times and increments the member when it does. This is the same condition that the literals express today, so the first command still waits for one prompt and the ninth for nine. Only the place where the number is kept changes, and a new command in the middle moves the later ones by itself.

On top of that, Run types one line at the next prompt, adds the Enter key and waits for an answer if one is given. The second answer `Abc = "7"` needs care here. Today that wait passes a count of 2, because screen_ is never trimmed and the first answer would satisfy a count of 1. Run counts the answer before it types and waits for one more. For the first "set Abc" it finds 0 and waits for 1; for the line recalled with Up it finds 1 and waits for 2. The check is as strict as before, without a number in the test.

I considered a read position instead, where each wait consumes the screen up to its match. It would also remove the numbers, but it would demand a strict order between every pair of awaited texts, which the present waits do not demand. It would also need a second position for the searches over the whole screen, such as the one for the password. Counting from the start keeps what the tests accept today, so I prefer it.

An empty answer means that Run does not wait after typing. Lines such as "set Caf = ..." have no awaited answer today either, and the next command waits for the next prompt anyway. The empty case has to be tested before CountOf is called, since counting an empty text has no useful meaning and CountOf probably does not expect it.

For the reports, WaitFor, AtPrompt and Run return testing::AssertionResult, which Google Test prints when ASSERT_TRUE or EXPECT_TRUE fails. The message holds the awaited text, the wanted count, the count found and the screen. With six prompts shown and a seventh awaited, it reads: waited for "TOVRA> " 7 time(s), found 6. Run appends the keys of the line concerned. The tests then no longer need to stream the screen after each wait, and a forgotten stream can no longer hide it.

The screen goes through a small function, Readable, which writes control characters as hexadecimal escapes and keeps line feeds, so that the text still breaks into lines. An Up key appears as \x1b[A and a tab as \x09. Bytes above 0x7f stay as they are, because the test types é in UTF-8 and the report should show it as a letter. The raw screen() stays available, and the checks that the password is absent still search it.

I also give the keys names. The present literals mix keys and text, and a hexadecimal escape in C++ takes every hexadecimal digit that follows it. "\x7f\xc3\xa9" happens to work because a backslash ends the first escape. If I typed a backspace and then the digit 3 in one literal, it would be "\x7f3", a single escape too large for a char. One of the new cases needs exactly these two keys, so constants joined with + are safer as well as easier to read.

The signal test uses the same tools. It logs in with the password on the command line and waits for the next prompt in the SIGTERM case. In the SIGINT case it runs "login demo" and waits for the password prompt. Today it chooses between a count of 1 and 2 depending on whether anything was typed; two branches say this directly. The wait for echo to go off stays in the password branch, and the checks after the signal are untouched. The two other password prompt tests only change how they reach the prompt and how they type.

The first new case covers the ends of the line. The test types "et Edge = 1", goes to the start with Ctrl-A, presses left and backspace where there is nothing to the left, and inserts the s. It then goes to the end with Ctrl-E, presses right and adds a 2. The line must be "set Edge = 12", so "set Edge" must answer with "12". A key that misbehaved at an end would damage the command or the value, and the answer would not come.

The second new case recalls "set Num = 12" with Up, replaces the last digit by 3 and runs it, so "set Num" must answer "13". Three steps up then pass "set Num" and "set Num = 13" and reach the first line again. Running it must bring back "12", which shows that editing the recalled copy left the stored line alone. I press Ctrl-E after the recall, so that the test does not depend on where recall leaves the cursor. The lines that the second recall steps over all differ, so the count of three does not depend on how repeated lines are stored.

The new cases have a test of their own. In the long test they would change the expected history file and the five steps up in the second run, which are worth keeping exactly as they are. The new test ends with "abort" and expects 255, as the second client does today when it ends without a login. The simulator only has to be there for the configuration, so the test needs no keep-alive option. Whether the editor beeps at the ends of the line does not matter, because only the answers are checked.

@@ -79,6 +79,35 @@
 #ifdef TOVRA_HAVE_LIBEDIT
 
 namespace {
+
+// Keys as the terminal sends them. They are kept apart from the text: inside one literal, a
+// hexadecimal digit typed after "\x7f" would become part of the escape.
+const std::string kEnter = "\r";
+const std::string kTab = "\t";
+const std::string kCtrlA = "\x01";
+const std::string kCtrlE = "\x05";
+const std::string kBackspace = "\x7f";
+const std::string kUp = "\x1b[A";
+const std::string kRight = "\x1b[C";
+const std::string kLeft = "\x1b[D";
+
+/// Text for a failure message: control characters other than the line feed are written as
+/// hexadecimal escapes, so that they do not act on the terminal that shows the message.
+std::string Readable(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n') || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 /// tovra in a pseudo-terminal; the test types keys and reads the screen.
 class PtyClient {
@@ -129,8 +158,9 @@
     ssize_t ignored = write(master_, keys.data(), keys.size());
     (void)ignored;
   }
-  /// Reads the screen until it holds text count times.
-  bool WaitFor(const std::string& text, int count = 1) {
+  /// Reads the screen until it holds text count times. A failure tells what was missing and shows
+  /// the screen.
+  testing::AssertionResult WaitFor(const std::string& text, int count = 1) {
     // One deadline covers the whole call, however many reads it takes. screen_ is never trimmed,
     // so count means occurrences since the start, not new ones: a second identical answer needs
     // count 2.
@@ -139,9 +169,13 @@
       int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       end - std::chrono::steady_clock::now())
                                       .count());
-      if (left <= 0 || !ReadSome(left)) return false;
-    }
-    return true;
+      if (left <= 0 || !ReadSome(left))
+        return testing::AssertionFailure()
+               << "waited for \"" << Readable(text) << "\" " << count << " time(s), found "
+               << CountOf(screen_, text) << "; the screen:\n"
+               << Readable(screen_);
+    }
+    return testing::AssertionSuccess();
   }
   // Gives the exit status, or -1 when a signal ended the program or time ran out. It keeps reading
   // meanwhile, because a program whose terminal buffer is full would block in write and never
@@ -164,13 +198,25 @@
     // status_ stays -2 here, so the destructor still kills and reaps the child.
     return -1;
   }
-  /// Types a line once the screen shows the prompt for the nth time.
-  bool TypeAt(int prompt, const std::string& keys) {
-    // Prompts are counted from the start of the run: prompt 3 is the one shown after two commands
-    // have finished.
-    if (!WaitFor("TOVRA> ", prompt)) return false;
-    Type(keys);
-    return true;
+  /// Waits for the prompt after the one this function last saw.
+  testing::AssertionResult AtPrompt() {
+    testing::AssertionResult shown = WaitFor("TOVRA> ", prompts_ + 1);
+    if (shown) ++prompts_;
+    return shown;
+  }
+  /// Types a line and Enter at the next prompt, then waits until the answer is on the screen once
+  /// more than before. An empty answer is not waited for.
+  testing::AssertionResult Run(const std::string& keys, const std::string& answer = "") {
+    testing::AssertionResult seen = AtPrompt();
+    if (seen) {
+      // Counted before typing, so that an equal answer to an earlier line does not pass for this
+      // one.
+      const int before = answer.empty() ? 0 : CountOf(screen_, answer);
+      Type(keys + kEnter);
+      if (!answer.empty()) seen = WaitFor(answer, before + 1);
+    }
+    if (seen) return seen;
+    return seen << "\nthe line to run was \"" << Readable(keys) << "\"";
   }
   bool EchoOn() const {
     // The master side reports the settings of the terminal that the program uses, so the test sees
@@ -211,6 +257,7 @@
   int master_ = -1;
   pid_t pid_ = -1;
   int status_ = -2;
+  int prompts_ = 0;  // seen by AtPrompt
   std::string screen_;
 };
 
@@ -253,39 +300,31 @@
   ASSERT_TRUE(sim.ready());
   Session session(sim);
   PtyClient tovra(session.argv, session.env);
-  ASSERT_TRUE(tovra.WaitFor("TOVRA> ")) << tovra.screen();
   // Tab: a command word, then the shared start of three names, then one.
-  ASSERT_TRUE(tovra.TypeAt(1, "se\tProto\tPo\t\r"));
   // The three tabs complete the keys to "set ProtocolPort", and the answer shows the simulator's
   // port from the configuration.
-  ASSERT_TRUE(tovra.WaitFor("\tProtocolPort = \"" + std::to_string(sim.Port("protocol")) + "\""))
-      << tovra.screen();
+  ASSERT_TRUE(tovra.Run("se" + kTab + "Proto" + kTab + "Po" + kTab,
+                        "\tProtocolPort = \"" + std::to_string(sim.Port("protocol")) + "\""));
   // Ctrl-A, Ctrl-E, left and right.
-  ASSERT_TRUE(tovra.TypeAt(2, "et KeepAliveInterval\x01s\x05\r"));
   // "et KeepAliveInterval" gets its missing s at the start through Ctrl-A; Ctrl-E returns to the
   // end.
-  ASSERT_TRUE(tovra.WaitFor("\tKeepAliveInterval = \"1\"")) << tovra.screen();
+  ASSERT_TRUE(tovra.Run("et KeepAliveInterval" + kCtrlA + "s" + kCtrlE,
+                        "\tKeepAliveInterval = \"1\""));
   // From the start, two steps right and one left put the cursor after the s of "st", where the e
   // makes it "set Abc = 7".
-  ASSERT_TRUE(tovra.TypeAt(3, "st Abc = 7\x01\x1b[C\x1b[C\x1b[De\r"));
-  ASSERT_TRUE(tovra.TypeAt(4, "set Abc\r"));
-  ASSERT_TRUE(tovra.WaitFor("\tAbc = \"7\"")) << tovra.screen();
+  ASSERT_TRUE(tovra.Run("st Abc = 7" + kCtrlA + kRight + kRight + kLeft + "e"));
+  ASSERT_TRUE(tovra.Run("set Abc", "\tAbc = \"7\""));
   // Up recalls the line before.
-  ASSERT_TRUE(tovra.TypeAt(5, "\x1b[A\r"));
-  ASSERT_TRUE(tovra.WaitFor("\tAbc = \"7\"", 2)) << tovra.screen();
+  ASSERT_TRUE(tovra.Run(kUp, "\tAbc = \"7\""));
   // A letter beyond ASCII is edited as one character and kept as typed.
-  ASSERT_TRUE(tovra.TypeAt(6, "set Caf = caf\xc3\xa9x\x1b[D\x7f\xc3\xa9\r"));
-  ASSERT_TRUE(tovra.TypeAt(7, "set Caf\r"));
+  ASSERT_TRUE(tovra.Run("set Caf = caf\xc3\xa9x" + kLeft + kBackspace + "\xc3\xa9"));
   // The cursor moved left over x, the delete key removed é and é was typed again. Had only one of
   // its two bytes gone, a stray byte would show here.
-  ASSERT_TRUE(tovra.WaitFor("\tCaf = \"caf\xc3\xa9x\"")) << tovra.screen();
-  ASSERT_TRUE(tovra.TypeAt(8, "login demo\r"));
-  ASSERT_TRUE(tovra.WaitFor("Enter Password: ")) << tovra.screen();
-  tovra.Type("s3cr3tpw\r");
-  ASSERT_TRUE(tovra.WaitFor("\tLogin was successful")) << tovra.screen();
-  // No keys are sent: this only waits until the login is over and the ninth prompt is up.
-  ASSERT_TRUE(tovra.TypeAt(9, ""));
-  tovra.Type("quit\r");
+  ASSERT_TRUE(tovra.Run("set Caf", "\tCaf = \"caf\xc3\xa9x\""));
+  ASSERT_TRUE(tovra.Run("login demo", "Enter Password: "));
+  tovra.Type("s3cr3tpw" + kEnter);
+  ASSERT_TRUE(tovra.WaitFor("\tLogin was successful"));
+  ASSERT_TRUE(tovra.Run("quit"));
   EXPECT_EQ(tovra.Wait(), 255);
   EXPECT_EQ(tovra.screen().find("s3cr3tpw"), std::string::npos) << tovra.screen();
   // The recalled "set Abc" ran twice in a row but is stored once, and the login line has no
@@ -301,12 +340,31 @@
 
   // The next run recalls the last run's lines.
   PtyClient again(session.argv, session.env);
-  ASSERT_TRUE(again.TypeAt(1, "\x1b[A\x1b[A\x1b[A\x1b[A\x1b[A\r"));
   // Five steps up pass quit, login demo, set Caf and the Caf assignment to reach "set Abc". The
   // line is remembered but the variable is not, so a new process does not find it.
-  EXPECT_TRUE(again.WaitFor("\tVariable 'Abc' was not found")) << again.screen();
-  ASSERT_TRUE(again.TypeAt(2, "abort\r"));
+  EXPECT_TRUE(again.Run(kUp + kUp + kUp + kUp + kUp, "\tVariable 'Abc' was not found"));
+  ASSERT_TRUE(again.Run("abort"));
   EXPECT_EQ(again.Wait(), 255);
+}
+
+TEST(LineEditorE2E, EditsAtTheEndsOfALineAndInARecalledLine) {
+  SimProcess sim({"--user", "demo:demo"});
+  ASSERT_TRUE(sim.ready());
+  Session session(sim);
+  PtyClient tovra(session.argv, session.env);
+  // Left and backspace at the start and right at the end have nothing to act on, so the line is
+  // "set Edge = 12".
+  ASSERT_TRUE(tovra.Run("et Edge = 1" + kCtrlA + kLeft + kBackspace + "s" + kCtrlE + kRight + "2"));
+  ASSERT_TRUE(tovra.Run("set Edge", "\tEdge = \"12\""));
+  // The recalled line runs as edited.
+  ASSERT_TRUE(tovra.Run("set Num = 12"));
+  ASSERT_TRUE(tovra.Run(kUp + kCtrlE + kBackspace + "3"));
+  ASSERT_TRUE(tovra.Run("set Num", "\tNum = \"13\""));
+  // Three steps up pass "set Num" and the edited line; the line it came from is as first typed.
+  ASSERT_TRUE(tovra.Run(kUp + kUp + kUp));
+  ASSERT_TRUE(tovra.Run("set Num", "\tNum = \"12\""));
+  ASSERT_TRUE(tovra.Run("abort"));
+  EXPECT_EQ(tovra.Wait(), 255);
 }
 
 TEST(LineEditorE2E, SignalsLogOffAndGiveTheEchoBack) {
@@ -317,24 +375,20 @@
   };
   // SIGTERM arrives at the command prompt, SIGINT at the password prompt of a second login, both
   // with a session open.
-  const Case cases[] = {{SIGTERM, "", "TOVRA> "}, {SIGINT, "login demo\r", "Enter Password: "}};
+  const Case cases[] = {{SIGTERM, "", "TOVRA> "}, {SIGINT, "login demo", "Enter Password: "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prompt);
     SimProcess sim({"--user", "demo:demo", "--ka-interval", "1"});
     ASSERT_TRUE(sim.ready());
     Session session(sim);
     PtyClient tovra(session.argv, session.env);
-    ASSERT_TRUE(tovra.WaitFor("TOVRA> ")) << tovra.screen();
-    tovra.Type("login demo demo\r");
-    ASSERT_TRUE(tovra.WaitFor("\tLogin was successful")) << tovra.screen();
-    ASSERT_TRUE(tovra.WaitFor("TOVRA> ", 2)) << tovra.screen();
-    tovra.Type(c.typed);
-    // The first login carried its password, so the password prompt is awaited once; the command
-    // prompt is due for the second time.
-    ASSERT_TRUE(tovra.WaitFor(c.prompt, *c.typed ? 1 : 2)) << tovra.screen();
-    // The signal must arrive while echo is off, or the later EchoOn check would prove nothing.
+    ASSERT_TRUE(tovra.Run("login demo demo", "\tLogin was successful"));
     if (*c.typed) {
+      ASSERT_TRUE(tovra.Run(c.typed, c.prompt));
+      // The signal must arrive while echo is off, or the later EchoOn check would prove nothing.
       ASSERT_TRUE(tovra.WaitEchoOff());
+    } else {
+      ASSERT_TRUE(tovra.AtPrompt());
     }
     tovra.Signal(c.signal);
     EXPECT_EQ(tovra.Wait(), 255);
@@ -351,8 +405,7 @@
   ASSERT_TRUE(sim.ready());
   Session session(sim);
   PtyClient tovra(session.argv, session.env);
-  ASSERT_TRUE(tovra.TypeAt(1, "login demo\r"));
-  ASSERT_TRUE(tovra.WaitFor("Enter Password: ")) << tovra.screen();
+  ASSERT_TRUE(tovra.Run("login demo", "Enter Password: "));
   ASSERT_TRUE(tovra.WaitEchoOff());
   tovra.Signal(SIGQUIT);
   EXPECT_EQ(tovra.Wait(), -1);  // ended by the signal
@@ -366,8 +419,7 @@
   ASSERT_TRUE(sim.ready());
   Session session(sim);
   PtyClient tovra(session.argv, session.env);
-  ASSERT_TRUE(tovra.TypeAt(1, "login demo\r"));
-  ASSERT_TRUE(tovra.WaitFor("Enter Password: ")) << tovra.screen();
+  ASSERT_TRUE(tovra.Run("login demo", "Enter Password: "));
   ASSERT_TRUE(tovra.WaitEchoOff());
   tovra.Signal(SIGSTOP);
   // Done while the program is stopped, so that only its handling of the continue can turn echo off
@@ -377,10 +429,10 @@
   // Must hold before the password is typed, or the terminal itself would echo it onto the screen
   // searched below.
   EXPECT_TRUE(tovra.WaitEchoOff());
-  tovra.Type("pw-hidden9\r");
-  ASSERT_TRUE(tovra.WaitFor("\tLogin was successful")) << tovra.screen();
+  tovra.Type("pw-hidden9" + kEnter);
+  ASSERT_TRUE(tovra.WaitFor("\tLogin was successful"));
   EXPECT_EQ(tovra.screen().find("pw-hidden9"), std::string::npos) << tovra.screen();
-  ASSERT_TRUE(tovra.TypeAt(2, "abort\r"));
+  ASSERT_TRUE(tovra.Run("abort"));
   EXPECT_EQ(tovra.Wait(), 255);
 }
 
